The home dashboard can report all clear when it has no basis for it. It summarizes whatever the context holds, even if the workspace has not been refreshed yet, the last refresh failed, or the service is unreachable. On a paging client, a green "all clear" drawn from empty or old data is dangerous.

While the data is unconfirmed in one of these ways, the dashboard should not claim all clear or show a success tone. Its headline and line should say why instead. Problems already known must stay as they are, and the normal summary should return once a refresh succeeds.

The summary is computed in `apply`, which stores the inputs, calls `summarizeHome(inputs)`, hands the attention rows to the model and emits `changed`. Nothing in that sequence asks how good the inputs are. Zero incidents because the service said so and zero incidents because nobody has asked yet produce the same `HomeInputs`, and therefore the same `HomeSummary`.

There are three situations where this matters. The first is a workspace that has not been refreshed yet, which includes the moment after a switch, because the feed goes back to its default counters then. The second is a refresh that failed while the service was reachable. The third is an unreachable service, where the feed holds an offline copy or whatever was there before.

The context already knows all three. `WorkspaceRefresh` offers `offline()` with `offlineText()`, `workspaceError()`, and `lastRefreshedAt()`, which its `reset()` clears for another workspace. The controller uses this object only to forward the workspace error and to start refreshes, so the error can reach a banner while the summary beside it still says that everything is fine.

I consider putting a freshness field into `HomeInputs` and letting `summarizeHome` decide. That would be the purest place for the rule, but it changes the struct and the rules for everyone who uses them. The inputs describe what is known, and whether it can be trusted is a fact about the context. The controller is the one object that holds both, so qualifying the finished summary in `apply` is the smaller step.

I also consider an extra attention row for the offline state. The attention model is documented as holding at most three rows with fixed ids, and the failure already has its own banner with a retry. A fourth row would repeat that banner and would still leave the all-clear claim standing. The claim itself has to go, so I change the summary and leave the rows alone.

The reason for the doubt becomes a small value, `StaleNotice`, with a hero tone, a headline and a line. `staleNotice` returns none when the data is confirmed. It checks offline first, because an unreachable service probably also sets the workspace error, and the offline text is the more useful one since it names the time of the data shown. A workspace error comes next. A missing refresh time comes last, so a first refresh that fails reads as a failure and not as loading.

`qualifySummary` then touches only reassuring values. A `success` hero tone becomes the notice's tone and a `success` status dot becomes `warning`. If `allClear` is true, it becomes false, and the headline and line are replaced. Anything that is already `warning` or `danger` passes through, because a known firing incident does not become less urgent when its data is old.

The loading case gets an empty hero tone, which `HomeSummary` defines as the ordinary border. Painting a warning border for the second or so that a normal workspace switch takes would be noise. The status dot has no neutral value among its documented ones, danger, warning and success, so it shows `warning` in all three cases.

Take a workspace that was just selected, with zero counters and no refresh time. If the rules answer that with `allClear` true and a `success` tone, as they probably do, the present code shows exactly that. With the change, `allClear` is false, the hero tone is empty, the dot is `warning`, the headline is "Checking this workspace" and the line is "The first refresh has not finished yet." Once the refresh time is set and no error stands, `staleNotice` returns none and the plain summary is back.

Now take an offline workspace whose copy has one firing incident, and assume the rules give it `allClear` false and a `danger` tone. Both versions show the same headline, line and tone, since `qualifySummary` finds no `success` and returns before the texts. With an empty copy the headline becomes "Status not confirmed" and the line is the context's offline text.

The dashboard also has to notice when the reason changes. A refresh that succeeds in a quiet workspace may change neither a counter nor a row, so none of the existing connections would necessarily fire, and the loading headline would stay. I therefore follow `offlineChanged`, `workspaceErrorChanged` and `lastRefreshedAtChanged` of the refresh object.

Connecting these three straight to `scheduleRecompute` would work, but the refresh time probably changes with most heartbeats, and each of those would emit `changed` for an identical dashboard. The handler therefore keeps the last notice in a `std::shared_ptr` shared by the three connections and schedules only when the new one differs. `StaleNotice` compares all its fields, so a different time in the offline text counts as a change. The recompute stays queued as before, so a refresh that changes both the feed and the notice still leads to one pass.

A controller without a context is unaffected. `apply` asks for a notice only when `m_root` is set, so `setInputs` keeps giving the pure result of the rules, which `tst_home_rules.cpp` relies on. When the context does exist, the notice is read inside `apply` and before `changed` is emitted, so no listener sees an unqualified all clear in between.

A test with a context should pin down that `allClear()` is false before the first refresh and true after a successful, empty one, even though no counter changed. It should then make the service unreachable and expect `line()` to equal the context's `offlineText()`, and set a workspace error and expect the unconfirmed headline. A last case should hold a firing incident while offline and check that its headline and tone match what `summarizeHome` gives. What I still have to check is whether any existing test with a context expects all clear before a refresh has run.

@@ -2,7 +2,9 @@
  * Drives the home dashboard from the application context: signals from the feed, uptime checks,
  * session and workspace refresh are collapsed into one queued recompute. Each recompute reads a
  * HomeInputs snapshot, summarizes it, pushes the attention rows into the list model and emits
- * changed. The shortcuts navigate directly, or open an incident through the action runner under
+ * changed. While the context's data is unconfirmed (not refreshed yet, failed or offline), the
+ * summary never says all clear and gives the reason instead; known problems stay as they are.
+ * The shortcuts navigate directly, or open an incident through the action runner under
  * one key. Pull-to-refresh is guarded by the controller's lifetime, so a refresh that ends after
  * the controller is destroyed leaves it untouched.
  */
@@ -12,6 +14,8 @@
 #include <navigation_routes.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tollvane::incidents::home {
 
@@ -24,6 +28,57 @@
 }
 
 const char OPEN_KEY[] = "open";
+
+const char TONE_SUCCESS[] = "success";
+const char TONE_WARNING[] = "warning";
+
+const char LOADING_HEADLINE[] = "Checking this workspace";
+const char LOADING_LINE[] = "The first refresh has not finished yet.";
+const char UNCONFIRMED_HEADLINE[] = "Status not confirmed";
+const char FAILED_LINE[] = "The latest status could not be loaded. This page may be out of date.";
+
+// Why the context's data cannot back an all-clear, as the dashboard words it.
+struct StaleNotice {
+    QString heroTone; // replaces the success tone; empty for the ordinary border
+    QString headline;
+    QString line;
+    friend bool operator==(const StaleNotice&, const StaleNotice&) = default;
+};
+
+// None when the last refresh succeeded, so the data can be taken at its word.
+std::optional<StaleNotice> staleNotice(const core::WorkspaceRefresh& refresh) {
+    // Offline comes before the error: its text also names the time of the data shown.
+    if (refresh.offline()) {
+        return StaleNotice{QString::fromLatin1(TONE_WARNING), QString::fromLatin1(UNCONFIRMED_HEADLINE),
+                           refresh.offlineText()};
+    }
+    if (!refresh.workspaceError().isEmpty()) {
+        return StaleNotice{QString::fromLatin1(TONE_WARNING), QString::fromLatin1(UNCONFIRMED_HEADLINE),
+                           QString::fromLatin1(FAILED_LINE)};
+    }
+    // No refresh of this workspace has ended yet. That is the ordinary state right after a
+    // workspace was selected, so the border does not warn.
+    if (refresh.lastRefreshedAt().isEmpty()) {
+        return StaleNotice{QString(), QString::fromLatin1(LOADING_HEADLINE),
+                           QString::fromLatin1(LOADING_LINE)};
+    }
+    return std::nullopt;
+}
+
+// Takes back what the summary says to reassure. Warnings and dangers stay: a known problem is no
+// less urgent because its data is old.
+void qualifySummary(HomeSummary& summary, const StaleNotice& notice) {
+    if (summary.heroTone == QLatin1String(TONE_SUCCESS))
+        summary.heroTone = notice.heroTone;
+    // The dot has no neutral tone, so it warns in every unconfirmed state.
+    if (summary.statusDotTone == QLatin1String(TONE_SUCCESS))
+        summary.statusDotTone = QString::fromLatin1(TONE_WARNING);
+    if (!summary.allClear)
+        return;
+    summary.allClear = false;
+    summary.headline = notice.headline;
+    summary.line = notice.line;
+}
 
 // Starts an action coroutine whose result nobody waits for.
 void start(QCoro::Task<bool> task) {
@@ -64,6 +119,21 @@
             &HomeController::scheduleRecompute);
     connect(root->refresh(), &core::WorkspaceRefresh::workspaceErrorChanged, this,
             &HomeController::workspaceErrorChanged);
+    // A refresh can confirm the data, or fail to, without changing a counter or a row, so the
+    // dashboard follows the notice too. The refresh time alone changes often; only a different
+    // notice schedules a recompute.
+    core::WorkspaceRefresh* refresh = root->refresh();
+    const auto shownNotice = std::make_shared<std::optional<StaleNotice>>(staleNotice(*refresh));
+    const auto followNotice = [this, refresh, shownNotice] {
+        std::optional<StaleNotice> notice = staleNotice(*refresh);
+        if (notice == *shownNotice)
+            return;
+        *shownNotice = std::move(notice);
+        scheduleRecompute();
+    };
+    connect(refresh, &core::WorkspaceRefresh::offlineChanged, this, followNotice);
+    connect(refresh, &core::WorkspaceRefresh::workspaceErrorChanged, this, followNotice);
+    connect(refresh, &core::WorkspaceRefresh::lastRefreshedAtChanged, this, followNotice);
     // Row-level changes to the feed model also change the counts and the top incident, so each of
     // them schedules a recompute as well.
     QAbstractItemModel* feed = root->feed()->model();
@@ -77,6 +147,7 @@
 }
 
 void HomeController::setInputs(const HomeInputs& inputs) {
+    // Without a context there is no refresh to doubt, so these inputs count as confirmed.
     apply(inputs);
 }
 
@@ -122,6 +193,11 @@
 void HomeController::apply(const HomeInputs& inputs) {
     m_inputs = inputs;
     m_summary = summarizeHome(inputs);
+    // Qualified before anyone is told, so an unconfirmed all-clear is never seen.
+    if (m_root) {
+        if (const auto notice = staleNotice(*m_root->refresh()))
+            qualifySummary(m_summary, *notice);
+    }
     m_attention.setItems(m_summary.attention);
     emit changed();
 }
